The semver tests say that a hyphen after the plus sign starts no pre-release, but a parser that splits at the first hyphen would still pass them. Releases whose build metadata contains a hyphen need parsing and precedence coverage, so that this mistake gets caught.

The comment in the parsing test makes a precise claim: the hyphen in "5114f85-x" comes after the plus sign, so it belongs to the build metadata. The input does not put that claim to the test. In "1.0.0-rc.1+exp.sha.5114f85-x" the first hyphen is the genuine one before "rc". A parser that wrongly cuts at the first hyphen, and only then looks for the plus sign, still gets "rc" and "1" as the pre-release and passes.

The input that separates the two behaviours is a release, with no hyphen before the plus sign. For "1.0.0+exp.sha.5114f85-x" the careless parser would cut off "x" as a pre-release and leave "1.0.0+exp.sha.5114f85" as the numeric part. It would then either refuse the text or return a non-empty `pre`. The right answer is an empty `pre`, the three build identifiers "exp", "sha" and "5114f85-x", and a `to_string()` that gives the input back. I check `patch` as well, because that is the number next to the plus sign. The existing input stays, since it covers a different case: a real pre-release that has to end at the plus sign.

Precedence has the same gap. The test there compares versions such as "0.1.89-11+build.2", which already carry a pre-release. If a hyphen in the metadata were mistaken for a pre-release, "0.1.89+build-1" would rank below "0.1.89", because a version with pre-release identifiers ranks below the same version without them. I expect `equal` instead, and I ask in both directions so that an answer depending on the argument order also shows up.

These expectations follow from the documented grammar, where the optional build part comes after the optional pre-release part, and from the rule that precedence ignores build metadata. The parser probably handles all this correctly already, so the flaw I am fixing is in the tests and not in `parse_semver`. Putting the cases into the two existing tests keeps each one beside the rule it checks.

@@ -23,8 +23,16 @@
 }
 
 TEST(SemVer, KeepsBuildMetadataApart) {
-  // The hyphen in "5114f85-x" comes after the plus sign, so it belongs to the build metadata and
-  // starts no pre-release.
+  // A hyphen after the plus sign belongs to the build metadata and starts no pre-release. This
+  // release has no other hyphen, so a parser that splits at the first one it finds fails here.
+  auto release = parse_semver("1.0.0+exp.sha.5114f85-x");
+  ASSERT_TRUE(release) << release.error();
+  EXPECT_EQ(release->patch, 0u);
+  EXPECT_TRUE(release->pre.empty());
+  EXPECT_EQ(release->build, (std::vector<std::string>{"exp", "sha", "5114f85-x"}));
+  EXPECT_EQ(release->to_string(), "1.0.0+exp.sha.5114f85-x");
+
+  // A real pre-release in front ends at the plus sign.
   auto v = parse_semver("1.0.0-rc.1+exp.sha.5114f85-x");
   ASSERT_TRUE(v) << v.error();
   EXPECT_EQ(v->pre, (std::vector<std::string>{"rc", "1"}));
@@ -85,6 +93,13 @@
   auto b = parse_semver("0.1.89-11+build.2");
   ASSERT_TRUE(a && b);
   EXPECT_EQ(compare_precedence(*a, *b), std::strong_ordering::equal);
+
+  // Taken for a pre-release, the "1" after the hyphen would rank the build below the release.
+  auto plain = parse_semver("0.1.89");
+  auto built = parse_semver("0.1.89+build-1");
+  ASSERT_TRUE(plain && built);
+  EXPECT_EQ(compare_precedence(*built, *plain), std::strong_ordering::equal);
+  EXPECT_EQ(compare_precedence(*plain, *built), std::strong_ordering::equal);
 }
 
 }  // namespace
